The allocation tests claim more than they check. The steady-state test says each round calls every function, yet it leaves out the picture type query, the parameter set lookup and the NAL unit walk. It also repeats one frame of one size, so a buffer reallocated whenever the size changes would go unnoticed. Stripping many NAL units and editing user data are measured for H.264 only.

Please cover the missing calls, measure stripping and steady user-data editing for H.265 as well, and let small user-data jobs follow large ones. Existing limits must stay as strict as they are.

The steady-state test makes a broad promise: once every buffer has held the largest of its kind, nothing is allocated, whatever the job. Its round is narrower than that. The comment above the round says that every function is called once, but the public interface also has `QueryType`, `GetParameterSetData`, and `SetVideoData` with `GetNalUnit`, and the round calls none of them. If one of these took a temporary buffer on each call, the test would still pass.

The second gap is the phrase "whatever the job". There is one job, the `key` access unit with 3000 bytes of data, and it is repeated unchanged. Suppose a buffer were reallocated whenever the required size differs from the last one. With identical rounds the required size of each buffer soon stops changing, so `later.Calls()` would be 0 and the defect would stay hidden. A small job that follows a large one is what reveals it.

The third gap is the codec. The split-and-strip test creates its editor with `VideoCodecAVC`, and so does the steady-state test. User data is equally supported for H.265, where the NAL unit header has two bytes instead of one. Both codecs probably share most of the editing code, but a cost test should establish that by measurement rather than rely on it.

For stripping I keep the H.264 bytes exactly as they are and put them in a table next to an H.265 row. The H.265 row has the same shape: an SEI NAL unit behind a four-byte start code, then filler data behind a three-byte one. Its headers are `4e 01` for type 39 and `4c 01` for type 38. The message inside has type 4, not type 5, so removal has to keep it, and the output must be as large as the input.

The numbers for the two rows are easy to follow. Today `workFor(50000)` builds 50000 copies of 13 bytes, which is 650000 bytes, and no H.265 frame is ever built. With the table, the H.264 row gives the same 650000 bytes, and the H.265 row gives 50000 copies of 15 bytes, which is 750000. The lower bound of 600000 therefore suits both rows, because the removal buffer is set to 100000 bytes at first and has to grow to hold either frame.

The doubled H.265 frame has 1500000 bytes, and its work may be at most 2.5 times that of the smaller one. I leave this factor alone. It already allows for stepped growth, and a separate factor for H.265 would only raise the question of why the codecs differ.

Splitting needs some care in the H.265 row. `GetNalFromFrame` is documented to return 0 and leave its outputs untouched on an H.265 handle, so `count` keeps its initial 0. The expectation is therefore `2 * units` for H.264 and 0 for H.265. I also check the count and the size separately instead of in one `EXPECT_TRUE`, so that a failure shows which value is wrong.

The steady-state measurement itself is worth sharing once there are two tests that need it. `ExpectSteady` takes a round, runs it four times under one watch and twelve times under another, and makes the same two checks as before: the first phase must allocate something, and the later phase must not allocate at all. The alternative is to add H.265 editing to the existing round, but that would mix parsing and editing of two codecs in one failure.

In the H.264 round, `QueryType` must report `VideoPicTypeAllI`, because the slice builder writes `slice_type` 7 by default. For `GetParameterSetData` I use a second frame, `headed`, which is `key` with an SPS and a PPS in front of it. The two reported sizes must add up to exactly the bytes by which `headed` is longer than `key`. I build `headed` before the measurement, so its own allocation cannot be counted.

I keep `key` itself free of parameter sets. The test holds the parameter sets before any round on purpose, so that every round parses the same way, and putting them into `key` would change what the existing calls measure. Since `GetParameterSetData` is documented as handing out copies, giving it `headed` should not affect that arrangement.

The walk starts with `SetVideoData` and goes on until `GetNalUnit` no longer returns 0, which is its documented answer at the end of the buffer. A NAL unit runs from its start code to the next one, so the sizes must add up to `key.Size()`. This check matters because a walk that stopped after the first NAL unit would also allocate nothing and would look steady.

The user-data test runs two jobs in each round for each codec. The first is a frame with a recovery point SEI and a slice of 150000 bytes, carrying 3000 zeros, and the second is a single short slice carrying three bytes. For a buffer that follows the job size, the present rounds would show 0 later calls, because the size never varies. In the new rounds the size alternates between the two jobs, so the twelve later rounds would show calls and the test would fail. The parsing round keeps its single frame size, because the queue has three slots and mixing sizes there would make the warm-up depend on which slot receives which frame.

Handle ownership decides how the calls in that test are arranged. A result of `AddUserData` is valid only until the next `AddUserData` or `GetUserData` on the same handle, and I still need the frame for removal after the search. So the search runs on a second handle, `reader`. Removal can stay on the `editor` handle, because its only restriction is that the input must not lie inside its own earlier result.

The checks inside the round also prove that real work is done. The search must find as many bytes as were added, and removal must restore the size of the original frame. In the first job the recovery point message stays and is written again with a four-byte start code. In the second job the SEI NAL unit that was added disappears entirely. A trace with the codec name marks failures in both loops, since the same expectation runs for H.264 and H.265.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace avctest;
+using userdatatest::Format;
+using userdatatest::kFormats;
 using userdatatest::UserDataHandle;
 
 // One access unit of `size` bytes or a little more: a slice, then copies of `unit`.
@@ -73,12 +75,15 @@
 
 TEST_F(GrowthCost, TwiceTheNalUnitsCostAboutTwiceToSplitAndToStrip)
 {
-    const auto workFor = [](u32 units) {
-        // Each copy holds two NAL units, one behind a 4-byte and one behind a 3-byte start code,
-        // so `count` must be 2 * units. At 13 bytes a copy, 50000 copies make 650000 bytes.
-        Bytes frame = Join(std::vector<Bytes>(units, "00 00 00 01 06 04 00 80 00 00 01 0c ff"_bytes));
-        const ParsingHandle handle;
-        const UserDataHandle editor(VideoCodecAVC);
+    // Each copy holds two NAL units: an SEI message that stays, behind a 4-byte start code, and filler
+    // data behind a 3-byte one. 50000 copies make 650000 bytes of H.264 and 750000 of H.265.
+    const std::pair<VideoCodecType, Bytes> rows[] = {
+        {VideoCodecAVC, "00 00 00 01 06 04 00 80 00 00 01 0c ff"_bytes},
+        {VideoCodecHEVC, "00 00 00 01 4e 01 04 00 80 00 00 01 4c 01 ff"_bytes}};
+    const auto workFor = [](VideoCodecType codec, const Bytes& unit, u32 units) {
+        Bytes frame = Join(std::vector<Bytes>(units, unit));
+        const ParsingHandle handle(codec);
+        const UserDataHandle editor(codec);
         u32 count = 0, size = 0, *sizes = nullptr;
         u8** nals = nullptr;
         const u8* out = nullptr;
@@ -88,27 +93,49 @@
             // The output size must equal the frame size.
             RemoveUserData(editor.Get(), frame.data(), frame.Size(), &out, &size);
         });
-        EXPECT_TRUE(count == 2 * units && size == frame.size());
+        // Only H.264 frames are split: on an H.265 handle `count` stays 0.
+        EXPECT_EQ(count, codec == VideoCodecAVC ? 2 * units : 0u);
+        EXPECT_EQ(size, frame.Size());
         return watch.Work();
     };
-    const u64 small = workFor(50000);
-    EXPECT_GE(small, 600000u);
-    EXPECT_LE(workFor(100000), small * 5 / 2);
+    for (const auto& [codec, unit] : rows) {
+        SCOPED_TRACE(codec == VideoCodecAVC ? "H.264" : "H.265");
+        const u64 small = workFor(codec, unit, 50000);
+        EXPECT_GE(small, 600000u);
+        EXPECT_LE(workFor(codec, unit, 100000), small * 5 / 2);
+    }
 }
 
-// Once every buffer has held the largest of its kind, nothing is allocated, whatever the job.
+// Once every buffer has held the largest of its kind, nothing is allocated, whatever the job. The
+// first four rounds let buffers grow; the twelve rounds after them must make no allocation call at all.
+template <typename Round>
+void ExpectSteady(const Round& round)
+{
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            round();
+    };
+    AllocationWatch first, later;
+    first.During([&] { rounds(4); });
+    later.During([&] { rounds(12); });
+    EXPECT_GT(first.Calls(), 0u);
+    EXPECT_EQ(later.Calls(), 0u);
+}
+
 TEST(SteadyState, AllocatesNothing)
 {
     // The largest job of the test is this key access unit with a 150000-byte slice, so one round
     // makes every buffer reach its largest size.
     Bytes key = Delimiter{} + Sei{} + Slice{.nal_unit_type = kIdr, .data = Bytes(150000, 0x5A)};
+    Bytes headed = Sps{} + Pps{} + key; // for GetParameterSetData; `key` has no parameter sets
     const Bytes data(3000, 0);
     const ParsingHandle handle(VideoCodecAVC, 3, 1000);
     // The parameter sets are held before any round, so every round parses the same way.
     handle.Feed(Sps{} + Pps{});
     const UserDataHandle editor(VideoCodecAVC);
-    // Each round calls every function once. The output of AddUserData is passed to RemoveUserData,
-    // and that output to GetUserData, with `out` and `size` reused in place.
+    // Each round calls every function that reads a frame once, and GetNalUnit up to the end of the
+    // walk. The output of AddUserData is passed to RemoveUserData, and that output to GetUserData,
+    // with `out` and `size` reused in place.
     const auto round = [&] {
         VideoInfo info;
         VideoInfoEx verdict;
@@ -118,6 +145,20 @@
         ParseVideoParams(handle.Get(), key.data(), key.Size(), &info);
         VideoSampleTest(handle.Get(), key.data(), key.Size(), &verdict);
         GetNalFromFrame(handle.Get(), key.data(), key.Size(), &count, &nals, &sizes);
+        VideoPicType type = VideoPicTypeUnknown;
+        EXPECT_EQ(QueryType(handle.Get(), key.data(), key.Size(), type), 0);
+        EXPECT_EQ(type, VideoPicTypeAllI);
+        ParameterSetData sets = {};
+        EXPECT_EQ(GetParameterSetData(handle.Get(), headed.data(), headed.Size(), &sets), 0);
+        EXPECT_EQ(sets.spsSize + sets.ppsSize, headed.Size() - key.Size());
+        // The NAL units of the walk make up the whole of `key`.
+        u8* nal = nullptr;
+        u32 nalSize = 0, headerSize = 0, walked = 0;
+        bool isSlice = false;
+        SetVideoData(handle.Get(), key.data(), key.Size());
+        while (GetNalUnit(handle.Get(), &nal, &nalSize, &isSlice, &headerSize) == 0)
+            walked += nalSize;
+        EXPECT_EQ(walked, key.Size());
         EXPECT_EQ(AddUserData(editor.Get(), key.data(), key.Size(), data.data(), data.Size(), &out, &size),
                   0);
         EXPECT_EQ(RemoveUserData(editor.Get(), out, size, &out, &size), 0);
@@ -125,17 +166,34 @@
         // Three NAL units: the delimiter, the SEI and the slice.
         EXPECT_EQ(count, 3u);
     };
-    const auto rounds = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            round();
-    };
-    AllocationWatch first, later;
-    // The first four rounds let buffers grow; the twelve rounds after them must make no allocation
-    // call at all.
-    first.During([&] { rounds(4); });
-    later.During([&] { rounds(12); });
-    EXPECT_GT(first.Calls(), 0u);
-    EXPECT_EQ(later.Calls(), 0u);
+    ExpectSteady(round);
+}
+
+// Large and small jobs take turns, so a buffer that followed the size of the job would be seen.
+TEST(SteadyState, AllocatesNothingForUserDataOfEitherCodec)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // A frame and the data that it is to carry.
+        const std::pair<Bytes, Bytes> jobs[] = {
+            {format.Sei("06 01 c4"_bytes) + format.SliceOf(150000), Bytes(3000, 0)},
+            {format.Slice(), "01 02 03"_bytes}};
+        // GetUserData ends the result of AddUserData on the same handle, so `reader` is another one.
+        const UserDataHandle editor(format.codec), reader(format.codec);
+        ExpectSteady([&] {
+            for (const auto& [frame, data] : jobs) {
+                u32 size = 0, foundSize = 0;
+                const u8 *out = nullptr, *found = nullptr;
+                EXPECT_EQ(AddUserData(editor.Get(), frame.data(), frame.Size(), data.data(), data.Size(),
+                                      &out, &size),
+                          0);
+                EXPECT_EQ(GetUserData(reader.Get(), out, size, &found, &foundSize), 0);
+                EXPECT_EQ(foundSize, data.Size());
+                EXPECT_EQ(RemoveUserData(editor.Get(), out, size, &out, &size), 0);
+                EXPECT_EQ(size, frame.Size());
+            }
+        });
+    }
 }
 
 } // namespace
